A product's "itemEntity" in the product list can only be given as the item's Id number, while the product's own saved record names that item as {"asset":"item 3"}. An entry of kind 0 copied from a saved record is therefore refused. The loader should accept that written form as well, including {"asset":null} for no item. Plain Ids must keep working, and a name matching no loaded item should be reported.

LoadProducts reads "itemEntity" into an int with engine::ReadField and passes the result to data.FindItem. ReadField accepts only an integral number for an int, so an object there costs an error line and leaves product->itemEntity null. A product of ProductType::Normal is then skipped. However, kProductFields writes exactly such an object for the same key: the text "item " followed by the Id, wrapped by JsonAssetRef. The form in which the program writes a product's item is thus one that its own catalogue loader cannot take, and anyone who copies a saved record into the catalogue has to rewrite that key by hand.

I put the reading into a helper, ReadItemRef, which returns the item itself. I could instead cut the number out of the name and parse it, but then I would have to decide what to do with trailing characters, signs and overflow. Comparing the name with "item " plus each loaded item's Id avoids those decisions and accepts exactly the spelling that is written. The catalogue is probably short, and FindItem is most likely a similar search, so building a few strings while loading does not matter. The lookup still runs over the items loaded so far, so items must still be loaded before products.

Take a kind 0 product with "itemEntity" set to {"asset":"item 3"}, and suppose item 3 is loaded. At present ReadField rejects the object, itemEntity stays null and the entry is skipped with the message that kind 0 needs the Id of an item. With the helper, the name matches item 3 and the product is kept with that item linked. With a plain 3, both versions call ReadField and then FindItem(3), so the result is the same.

{"asset":null} is what JsonAssetRef writes for an empty name, so I treat it as a deliberate "no item" and return null without an error line. A product of another kind then loads cleanly, whereas today the object costs it a line. Kind 0 is still skipped, because the check after the lookup stays. An object without an "asset" member goes through the integer read as before and gets the same complaint. If "asset" holds something other than a string or null, ReadField reports it. A name such as "item 99" or "Item 3" that matches no item gets one error line giving the product's Id and the name, because a misspelt reference would otherwise pass silently for the kinds that may lack an item. An unknown plain Id still gives null with no line from the helper.

A test should load a kind 0 product through {"asset":"item 3"} and check that its itemEntity is the same shared record that FindItem(3) returns, since a level purchase raises that record. It should also check that a product of another kind with {"asset":null} loads without an error line, and that an unmatched name is reported and leaves a kind 0 product out. The existing numeric form deserves a case beside these.

@@ -166,6 +166,30 @@
   });
 }
 
+// The item a product refers to in "itemEntity", written as the item's Id or in the
+// {"asset":"item 3"} form of a saved product; null when it gives no loaded item.
+std::shared_ptr<ItemEntity> ReadItemRef(const engine::Json& entry, int productId,
+                                        const GameData& data) {
+  auto it = entry.find("itemEntity");
+  if (it == entry.end()) return nullptr;
+  if (!it->is_object() || !it->contains("asset")) {
+    int item = 0;
+    if (!engine::ReadField(entry, "itemEntity", item)) return nullptr;
+    return data.FindItem(item);
+  }
+  // {"asset":null} is how a product without an item is written, so it is no error.
+  if (it->at("asset").is_null()) return nullptr;
+  std::string name;
+  if (!engine::ReadField(*it, "asset", name)) return nullptr;
+  // Compared with the name as kProductFields writes it, so no other spelling is taken.
+  for (const auto& item : data.items) {
+    if (name == "item " + std::to_string(item->Id)) return item;
+  }
+  engine::Log::Error("Product " + std::to_string(productId) + " refers to \"" + name +
+                     "\" in \"itemEntity\", which is no loaded item");
+  return nullptr;
+}
+
 void LoadProducts(const std::string& path, GameData& data) {
   ForEachEntry(path, "products", [&](const engine::Json& entry, int id, size_t index) {
     int type = 0;
@@ -177,10 +201,9 @@
     auto product = std::make_shared<ProductEntity>();
     product->Id = id;
     product->Type = static_cast<ProductEntity::ProductType>(type);
-    int item = 0;
-    // FindItem searches the items loaded so far, which is why LoadItems must have run. An unknown
-    // Id gives null, and only kind 0 is refused for that.
-    if (engine::ReadField(entry, "itemEntity", item)) product->itemEntity = data.FindItem(item);
+    // The item is looked up among those loaded so far, which is why LoadItems must have run. An
+    // unknown item gives null, and only kind 0 is refused for that.
+    product->itemEntity = ReadItemRef(entry, id, data);
     if (product->Type == ProductEntity::ProductType::Normal && !product->itemEntity) {
       Skip(path, index, "a product of kind 0 needs the Id of an item in \"itemEntity\"");
       return;
